Starting the mix sends change signals, and a listener may answer one by stopping the mix or starting it again. The start sequence does not take that into account. The status can claim that the mix runs although a listener has just stopped it, isRunning can turn true on a stopped mix, a second start can begin on top of one that is about to finish, and an old failure text can cover a newer start. Please make state and status follow what the listener did. Starts that no listener interferes with should keep their signals and texts.

The start sequence already knows that it can be overtaken. After a co_await it asks attempt.goesOn() and leaves quietly if the generation has moved on, because a teardown or a newer start bumps m_generation. It treats suspension as the only moment at which other code can run. Emitting a signal is another such moment: a directly connected slot runs inside the emit, on the same thread, and may call teardown() or start() before the emit returns.

The clearest case is the end of start(). It calls publish on m_isRunning with the value true and then setStatus with the text that begins with "Running.", and nothing is asked in between. The old comment there even expects listeners that react to isRunningChanged and start again, which they can only do by tearing down first. When such a listener returns, the overtaken attempt still writes its status.

As an example, take a slot on isRunningChanged that calls teardown() when isRunning is true, and an empty status before the start. Under the present lines m_isRunning goes to true, the slot runs, teardown() takes it back to false, and then the status becomes "Running. ..." although nothing runs. Under the new lines the attempt finds goesOn() false after the signal and returns, so isRunning is false and the status is still empty.

The second hole lies inside publish itself. It emits objectWillChange first, then compares and writes the field. If a slot on objectWillChange tears down, publish continues and writes true into m_isRunning afterwards. The coordinator then claims to run with its engines released, and start() returns at once because its guard tests m_isRunning.

The third hole comes from the order of two statements. m_starting is cleared before publish is called, so during objectWillChange both m_starting and m_isRunning are false. That is exactly the state in which the guard at the top of start() lets a call through. A slot that calls start() there begins a second attempt while the first is one step from done, and the first then publishes that it runs regardless. With the new order m_starting is still true during objectWillChange, so the same call returns at once and a single attempt finishes.

I considered only adding a goesOn() check between publish and setStatus. That repairs the first example but neither the write after objectWillChange nor the premature clearing of m_starting. Changing publish itself is not attractive either, because it serves every published field, most of which have no attempt to ask about, and it is declared in a header that other code relies on.

So I want a small local helper, publishWhile, with the same two signals as publish and a question between them. It emits objectWillChange, asks the caller's predicate, performs the write, emits the field's own signal if the write changed something, and answers whether the caller still counts. The write is a callable rather than a field and a value, because for isRunning the write also has to clear m_starting. Doing both there keeps m_starting standing during the first signal and gone by the second, so a listener that stops this run can start the next one from isRunningChanged, as today.

The running status goes through the same helper. With setStatus, a slot that tears down during the status's own objectWillChange would probably still find "Running." written behind it. The helper writes m_status directly, compares it with the new text and emits statusChanged only on a difference. I expect setStatus to do the same through publish, so an undisturbed start should send the same signals in the same order; its body still has to be checked for anything beyond that.

The reset of the counts also sends signals, since publish emits objectWillChange on every call. If a slot tears down there, the present code still asks the sound server to settle and only notices after the wait, which may last up to a second. A goesOn() check right after resetCounts() avoids that. I leave resetCounts() itself writing both counts even when a listener interferes between them: leaving early would put a zero next to the count of an earlier run, while a second zero does no harm to a newer start.

failStart needs a different question. It calls teardown() itself, which moves the generation, so an attempt made before that call never goes on afterwards. What matters is whether somebody has begun a newer start, and m_starting or m_isRunning being true says so. teardown() probably clears both and signals on the way, since a start must be possible again after a failure and failStart does not clear m_starting itself. If a slot starts again at that point, the present lines still write "Start failed [...]" over it, and if that newer start has already got through, the false text remains.

With the new lines failStart asks before announcing the status, and publishWhile asks again before writing it. I deliberately do not use the generation here, because a slot that merely calls teardown() once more should not swallow the reason for the failure: nothing newer exists then, and the user still needs the text. The price is that the older failure is not displayed once a newer start is on its way, which is right, because the status should tell how the latest start went.

There is one consequence to accept. When a listener stops the mix in the middle of a start, the status keeps whatever it said before, since the overtaken attempt writes nothing. That agrees with teardown(), which is documented to leave the status alone, and with what already happens when an attempt is overtaken during a wait.

A test should connect slots directly and run a start against a platform that grants everything. One slot tears down on isRunningChanged, and the test expects isRunning false and an unchanged status. Another tears down once on the objectWillChange that precedes isRunning and expects isRunning to stay false with no isRunningChanged at all. A third calls start() from that same signal and expects the engines to be set up once. A slot that tears down during the count reset should leave the server unasked, provided the count of settle calls is observed.

For failures, a test should refuse one permission, start again from a signal sent during the teardown, and expect the older failure text not to appear. The slots need a flag so that they act once, because teardown() probably announces changes as well and would call them again. Finally, an undisturbed start and an undisturbed failure should be pinned with their full signal order and status text, which guards the direct write of m_status against drifting from setStatus.

@@ -2,9 +2,11 @@
  * Starts the mix as one coroutine: it checks the selections, bumps the generation so that older
  * attempts stop counting, and zeroes the counts. Then it settles the sound server, asks for
  * permissions, starts the engines and the app capture, and only then starts the meter and
- * publishes that it runs. After each wait, the attempt asks whether it still counts before it
- * touches anything. A failure at any stage goes through failStart, which tears down and names that
- * stage in the status.
+ * publishes that it runs. Other code runs during each wait, but also during each signal, whose
+ * listeners may tear down or start again. So the attempt asks whether it still counts after each
+ * wait, after the counts are zeroed, and around each write that tells of the running mix. A failure
+ * at any stage goes through failStart, which tears down and names that stage in the status, unless
+ * the status belongs to a newer start by then.
  */
 #include "core/answer.h"
 #include "core/publish.h"
@@ -13,9 +15,31 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvenary
 {
+
+namespace
+{
+
+/// Publishes with the signals of MixCoordinator::publish, for a writer that a listener may overtake:
+/// `counts` tells whether the writer still counts, and is asked after each signal. `write` stores
+/// the value and tells whether it was a different one; it is not called for an overtaken writer.
+/// False when the writer was overtaken, which must then touch nothing more.
+template <typename Counts, typename Write>
+bool publishWhile(MixCoordinator &coordinator, const Counts &counts, const Write &write,
+                  void (MixCoordinator::*changed)())
+{
+    Q_EMIT coordinator.objectWillChange();
+    if (!counts())
+        return false;
+    if (write())
+        Q_EMIT(coordinator.*changed)();
+    return counts();
+}
+
+} // namespace
 
 QCoro::Task<void> MixCoordinator::start()
 {
@@ -31,6 +55,10 @@
     ++m_generation;
     const StartAttempt attempt(*this);
     resetCounts();
+    // The reset signals, and a listener may have torn down or started again. The server is not asked
+    // on behalf of an attempt that is over.
+    if (!attempt.goesOn())
+        co_return;
 
     co_await settleAudioServer();
     // An overtaken attempt returns without teardown, so it cannot undo the newer one.
@@ -51,11 +79,20 @@
 
     const QString deviceName = QString::fromStdString(request->device.name);
     startMeterTimer(deviceName);
-    // Cleared before isRunning is published, so listeners that react to the change can already
-    // start again.
-    m_starting = false;
-    publish(m_isRunning, true, &MixCoordinator::isRunningChanged);
-    setStatus(QStringLiteral("Running. In Discord, set Input to ") + deviceName + QLatin1Char('.'));
+    const auto goesOn = [&attempt] { return attempt.goesOn(); };
+    // m_starting still stands during objectWillChange, so a listener that calls start() there does
+    // not begin a second attempt beside this one. It is cleared before isRunningChanged, so a
+    // listener that stops this run can already start the next.
+    const auto writeRunning = [this] {
+        m_starting = false;
+        return !std::exchange(m_isRunning, true);
+    };
+    if (!publishWhile(*this, goesOn, writeRunning, &MixCoordinator::isRunningChanged))
+        co_return;
+    // Not through setStatus, which cannot ask whether a listener has stopped the mix meanwhile.
+    const QString text = QStringLiteral("Running. In Discord, set Input to ") + deviceName + QLatin1Char('.');
+    const auto writeStatus = [this, &text] { return std::exchange(m_status, text) != text; };
+    publishWhile(*this, goesOn, writeStatus, &MixCoordinator::statusChanged);
 }
 
 /// Empty when something was not picked; the status then says what.
@@ -84,8 +121,10 @@
 
 void MixCoordinator::resetCounts()
 {
-    // Cleared under the counters' own lock, then the published copies are set to zero, which
-    // signals only when they were not zero already.
+    // Cleared under the counters' own lock, then the published copies are set to zero. Each of them
+    // emits objectWillChange in any case, and its own signal only when it was not zero already.
+    // Both are written even if a listener tears down in between, so that a zero is not left beside
+    // an old count; to a newer start a second zero does no harm.
     m_counters->withLock([](FrameCounts &counts) { counts = {}; });
     publish(m_micFrames, std::uint64_t{0}, &MixCoordinator::micFramesChanged);
     publish(m_appFrames, std::uint64_t{0}, &MixCoordinator::appFramesChanged);
@@ -130,14 +169,22 @@
     return true;
 }
 
+/// Leaves the status alone once a listener has begun a newer start, whose outcome it then tells.
 void MixCoordinator::failStart(const char *stage, const Error &error)
 {
     teardown();
+    // Not asked by generation: a listener that only tears down once more begins nothing newer, and
+    // the user still needs to learn of this failure.
+    const auto isLatest = [this] { return !m_starting && !m_isRunning; };
+    if (!isLatest())
+        return;
     // For example, a refused microphone reads "Start failed [mic-permission]: <description>
     // (Tolvenary 11)".
-    setStatus(QStringLiteral("Start failed [%1]: %2 (%3 %4)")
-                  .arg(QLatin1String(stage), QString::fromStdString(error.localizedDescription),
-                       QString::fromStdString(error.domain), QString::number(error.code)));
+    const QString text = QStringLiteral("Start failed [%1]: %2 (%3 %4)")
+                             .arg(QLatin1String(stage), QString::fromStdString(error.localizedDescription),
+                                  QString::fromStdString(error.domain), QString::number(error.code));
+    const auto writeStatus = [this, &text] { return std::exchange(m_status, text) != text; };
+    publishWhile(*this, isLatest, writeStatus, &MixCoordinator::statusChanged);
 }
 
 } // namespace tolvenary
